While the framework's message thread is parked, it watches only the descriptors that were registered when the park began. If another thread registers a descriptor in the meantime, its callback can wait up to half a second before it runs, even when data is already there. A descriptor unregistered in the meantime also stays in the running poll until the park ends. A change to the queue's descriptors should take effect promptly, as it would without parking. An idle thread should still stay parked as long as it does today, and installing the parking should work as before.

park() builds the array fds from the wake descriptor and whatever getRegisteredFds() returns at that moment, then calls poll() on it with parkTimeoutMs, which is 500. The array is a snapshot. If another thread registers a descriptor while poll() is running, the kernel knows nothing about it, and the parked thread sleeps on until an older descriptor becomes ready or the 500 ms are over. The comment on parkTimeoutMs admits as much: such a descriptor is watched from the next park.

Suppose the thread parks with the wake descriptor and one quiet descriptor, and 100 ms later another thread registers descriptor 12, which already has data. Today poll() has no reason to return, so the callback for 12 waits about 400 ms more. Without parking, the framework polls its queue about once a millisecond, so parking introduces this delay itself. It affects exactly the moment when something new is being set up, for example a connection whose first bytes should be read at once.

Unregistering has the mirror problem. The descriptor stays in the running poll() although its owner has finished with it, and the owner will probably close it straight away. If it becomes ready, the park ends for nothing, and until then the parked thread waits on something the queue no longer contains. That is less harmful than a late callback, but it has the same cause: nobody tells park() that its snapshot is out of date.

The smallest-looking remedy is a shorter parkTimeoutMs. It only trades one cost for the other: at 50 ms an idle plug-in wakes twenty times a second, and a new descriptor can still be late by 50 ms. Parking exists to avoid idle wake-ups, so I want the thread to react to the change itself and keep the timeout as a fallback. That is why its value stays at 500 and only its comment changes.

The pieces for this are already here. The wake descriptor is in every poll set, and both stop() and exitSignalSent() end a park by writing to it. JUCE's LinuxEventLoopInternal, which park() already uses for getRegisteredFds(), also has a Listener whose fdCallbacksChanged() is called when descriptors are registered or unregistered. If Gate implements that listener and writes to wake, poll() returns, the framework's loop goes round again and the gate brings it back into park(), which then takes a fresh snapshot. In the example above, descriptor 12 is picked up right after its registration at 100 ms instead of at about 500 ms. With three callers now doing the same write, I give it a name, endPark().

I considered looping inside park() and rebuilding fds there after such a wake-up. Returning is better, because the framework's own round is what runs the callbacks, and a new descriptor that is already readable should be served by that round. It also keeps park() to a single poll() per call, so the exit and closing checks run again before the next wait.

The order inside park() matters. wake is drained first and the descriptors are collected afterwards. A change announced before the drain may lose its signal, but the collection that follows already includes it, provided the framework announces a change only after making it, which still has to be checked against the JUCE version in use. A change announced after the drain leaves wake readable, so poll() returns at once even if the snapshot missed it. The present order is already right, but it now carries more weight, so I put a comment on it to keep someone from moving the drain later.

A change can also come while nobody is parked, for instance from a callback on the message thread itself. The write then just leaves wake readable, and the next park() drains it before polling, so it costs no extra round. The announcement probably arrives on whichever thread made the change. Writing to an eventfd is fine from any thread, and endPark() touches nothing else, so I need no lock.

In Installation the listener has to be registered before the gate's callback. The framework's thread may run park() as soon as the callback exists, and a descriptor added between the two calls would otherwise go unannounced. On the way down, stop() sets closing first, then the listener is deregistered, then the callback is unregistered. The gate member is still held throughout the destructor, so the reference given to the framework stays valid until it is withdrawn. Both steps depend on registered, so a gate that is not valid never touches the listener list. The plug-in processor calls MessageThreadParking::install() and needs no change.

A test should run the queue on a thread with the framework's message thread name, let it park, then register an already readable descriptor from another thread and expect its callback well before 500 ms. A second case should make no change at all and check that the thread still stays parked, so that the listener does not turn into a source of wake-ups. Whether the framework's listener list tolerates registration while another thread is changing descriptors also needs checking; install() probably runs early enough for this not to arise.

@@ -19,7 +19,8 @@
 // The name the framework gives the thread that runs an LV2 plug-in's message queue.
 constexpr const char* frameworkMessageThreadName = "JUCE Plugin Message Thread";
 
-// A bound on one park: a descriptor registered while the thread is parked is watched from the next.
+// A bound on one park, as a fallback: a descriptor registered or unregistered while the thread is
+// parked ends the park by itself, and the next one watches the new set.
 constexpr int parkTimeoutMs = 500;
 
 bool onFrameworkMessageThread()
@@ -35,8 +36,11 @@
 }
 
 // The gate descriptor is readable while parking is armed, so the framework's loop calls park() on
-// every round; park() then blocks until another of the queue's descriptors is ready.
-struct Gate final : juce::Thread::Listener, juce::Timer
+// every round; park() then blocks until another of the queue's descriptors is ready, or until a
+// descriptor is added to the queue or taken from it.
+struct Gate final : juce::Thread::Listener,
+                    juce::LinuxEventLoopInternal::Listener,
+                    juce::Timer
 {
     ~Gate() override
     {
@@ -68,6 +72,9 @@
 
         auto* thread = juce::Thread::getCurrentThread();
         thread->addListener (this);
+
+        // This must come before the descriptors are collected: a change announced earlier is in the
+        // collected set, and one announced later leaves the wake descriptor readable.
         drain (wake);
 
         if (!thread->threadShouldExit() && !closing.load())
@@ -79,6 +86,7 @@
                 if (fd != gate)
                     fds.push_back ({fd, POLLIN, 0});
 
+            // After a change of the set this returns, and the framework's next round parks anew.
             poll (fds.data(), (nfds_t)fds.size(), parkTimeoutMs);
         }
 
@@ -89,10 +97,18 @@
     {
         closing.store (true);
         stopTimer();
-        eventfd_write (wake, 1);
+        endPark();
     }
 
-    void exitSignalSent() override { eventfd_write (wake, 1); }
+    // Any thread may call this. With no park under way it has no effect: the next park() drains the
+    // wake descriptor before it polls.
+    void endPark() { eventfd_write (wake, 1); }
+
+    void exitSignalSent() override { endPark(); }
+
+    // A descriptor was registered or unregistered, perhaps by another thread: the set that a
+    // running park() polls is out of date.
+    void fdCallbacksChanged() override { endPark(); }
 
     // Parking resumes once the framework's thread runs the queue again.
     void timerCallback() override
@@ -118,6 +134,10 @@
         if (!gate->valid())
             return;
 
+        // The listener comes first: the framework's thread may park as soon as the callback exists,
+        // and must then hear of every later change.
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*gate);
+
         // The queue keeps the gate alive in the callback until it is unregistered and has returned.
         juce::LinuxEventLoop::registerFdCallback (gate->gate, [g = gate] (int) { g->park(); });
         registered = true;
@@ -128,7 +148,11 @@
         gate->stop();
 
         if (registered)
+        {
+            // The listener list holds a plain reference, so it is withdrawn while the gate is alive.
+            juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*gate);
             juce::LinuxEventLoop::unregisterFdCallback (gate->gate);
+        }
 
         clearSingletonInstance();
     }
